When a capsule collider or a character is refused because its height is not finite, the error line blames something else: the radius for the collider, the radius and position for the character. Someone fixing a level is sent to settings that are fine. These refusals should name the setting at fault and show its value. What is accepted or refused must not change.

In buildShape the capsule branch tests two things in one condition, a radius that is not positive and a height that is not finite, and answers both with "capsule radius must be positive". createCharacter does the same with three tests: radius, height and position share one line, which asks for a positive radius and a finite position and never mentions height. The refusals themselves are right. Only the text is wrong, and it is wrong exactly when the height is the problem.

Take a capsule collider with radius 0.5 and an infinite height. Today the returned text is "capsule radius must be positive", although 0.5 is positive. With the conditions separated it becomes "capsule height must be finite, got inf". A character tagged "Player" with radius 0.5, a finite position and the same height now logs "physics: character needs a positive radius and a finite position (tag 'Player')", which describes two settings that are already correct. It will log "physics: character needs a finite height, got inf (tag 'Player')".

The smallest fix would be to add the word height to both shared texts, but the reader would still have to work out which of the listed settings is bad. Separate texts settle that, and the value shows whether it is a negative number, a NaN or an infinity. For the position I print all three components, because a single bad axis is enough to fail the finite test. A helper shared by both functions is possible, but the two wordings start differently and the character also checks its position, so it would save little. I keep the opening words "capsule radius must be positive" and "character needs a positive radius", so anything that looks for those phrases still finds them. The old combined character sentence does disappear, so a check on that whole sentence would have to follow.

The comparisons stay as they are, including the negated form for the radius, so a NaN radius is still refused and is reported as a radius fault. The tests run in the order radius, height, position, and the first fault decides the text. A character with radius 0 and a NaN position therefore hears about the radius first and about the position once the radius is corrected. That is a small loss against the old sentence, which named both requirements, but buildShape's capsule branch also returns one fault at a time. std::to_string prints six decimals, so a tiny negative radius can appear as -0.000000, which still points at the right setting. createCharacter keeps refusing before it calls allocate, and it still returns an invalid id after one error line.

A test should capture the log and create a capsule collider and a character, each with a valid radius and an infinite height. It should expect an invalid id and a line that mentions height and not radius. A second pair with radius -0.5 should pin the radius text and the value -0.500000. For the character, a position with one NaN component should give the position text, and radius 0 together with a NaN height should give the radius text, which fixes the order.

@@ -159,7 +159,11 @@
     return {};
   }
   if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    if (!(capsule->radius > 0) || !std::isfinite(capsule->height)) return "capsule radius must be positive";
+    // Radius and height are refused separately, so the text names the setting that is wrong.
+    if (!(capsule->radius > 0))
+      return "capsule radius must be positive, got " + std::to_string(capsule->radius);
+    if (!std::isfinite(capsule->height))
+      return "capsule height must be finite, got " + std::to_string(capsule->height);
     // Bullet wants the length between the two cap centres, not the full height: height 2 with
     // radius 0.5 gives 1. A height below twice the radius gives 0, which is a plain sphere.
     const float cylinder = std::max(0.0f, capsule->height - 2.0f * capsule->radius);
@@ -437,8 +441,19 @@
 }
 
 ColliderId PhysicsWorld::createCharacter(const CharacterSettings& s) {
-  if (!(s.radius > 0) || !std::isfinite(s.height) || !finite(s.position)) {
-    log::error("physics: character needs a positive radius and a finite position (tag '" + s.tag + "')");
+  // The first fault found decides the text: radius, then height, then position. The position is
+  // printed whole, since one bad component is enough to refuse it.
+  std::string error;
+  if (!(s.radius > 0)) {
+    error = "character needs a positive radius, got " + std::to_string(s.radius);
+  } else if (!std::isfinite(s.height)) {
+    error = "character needs a finite height, got " + std::to_string(s.height);
+  } else if (!finite(s.position)) {
+    error = "character needs a finite position, got (" + std::to_string(s.position.x) + ", " +
+            std::to_string(s.position.y) + ", " + std::to_string(s.position.z) + ")";
+  }
+  if (!error.empty()) {
+    log::error("physics: " + error + " (tag '" + s.tag + "')");
     return {};
   }
   Collider& c = impl_->allocate();
